When the UPS simulator runner cannot start the simulator, cannot connect to its control socket, or loses a command to a time-out or a broken connection, the test gets only `false` or an empty optional. Someone reading a failed run cannot tell a crashed simulator from a slow one or from an unusable socket path. Each of these failures should leave one line on the test program's standard error with the cause and, where a process is involved, whether it is still running or how it ended. Return values must stay as they are, and an `ERR` reply is not such a failure.

The runner collapses many different failures into two uninformative results. `start` ends in a single expression, `got && !pty_.empty() && proc_.running()`, so a time-out, a blank first line and a process that has already exited all come back as the same `false`. `connect_control` has three ways to return `false`, and `command` returns `std::nullopt` for a failed connection, a failed `send`, a time-out, a failed `poll` and a closed connection. The code knows the cause at each of these points and drops it.

Callers can do little to recover it. Many tests print `sim.errors()` when `start` fails, which helps only if the simulator wrote something to its standard error. For `command`, several callers fall back to a placeholder such as `"?"` or an empty string, so a failed run shows that placeholder and nothing about why it appeared.

A richer return type or a last-error accessor would be the more structured answer, but either one changes the class declaration and then wants every caller to ask for the text. Appending the cause to what `errors()` returns is also wrong, because that function stands for what the simulator itself printed. Writing one line to the test program's standard error reaches the person reading the run without touching any call, and the benchmarks already print their own complaints there.

I want the lines to look alike, so a small `report` function writes the program name, a colon and the text. The name comes from `program_`, because the same runner can start another simulator through `use_program`, and a fixed `upssim` prefix would then mislead. Two more helpers serve the text: `in_quotes` puts received data on one line, and `process_state` says whether the child is running, or gives its exit code or signal. The sign convention for that status is the one `Process` documents: zero or above is an exit code, below zero is a negated signal number.

In `start` I keep the success condition exactly as it stands and put the explanation after it. The cases then separate cleanly. If `got` is false, no complete line came within the timeout. If `got` is true and the process still runs, the first line held no path after trimming. Otherwise the process ended during the start. Suppose the simulator rejects an option and exits with code 2 before printing to standard output. Today the caller gets `false` and nothing else from the runner. With the change it still gets `false`, and standard error shows `upssim: ended during the start, output ""; process ended with exit code 2`.

A failed `proc_.start` is a separate case, because no child may exist at that point. I report the path of the program that was to be started, since a missing or unbuilt binary is the likely reason. I do not quote `errno` there, because I would have to check whether `Process::start` leaves a meaningful value in it.

In `connect_control` the refused path deserves its own message. A Unix socket path has to fit into `sun_path` together with its NUL, so a deep temporary directory can break every command while the simulator itself is healthy. On Linux the array has 108 bytes, so a path of 120 bytes is refused today without a word. The new line gives the length 120 and the allowed range of 1 to 107. The same range covers an empty path, which has length 0. For `socket` and `connect` the system error text is the useful part, and for `connect` the process state is added, because a refused connection often means that the simulator has died.

The order of operations around `errno` matters. `close` and the calls behind `process_state` can overwrite it, so the value or its text has to be taken before either of them runs. A return of zero from `send` or `recv` does not set `errno` at all, so those cases get fixed wording instead of `strerror`. For `recv`, zero simply means that the peer closed the connection.

For time-outs, what has arrived so far is the most telling detail. Take `command("status")` with a timeout of 3000 ms, where the simulator sends `unit 0` and a newline but no final `OK`. The result today is `std::nullopt` after about three seconds. The result stays the same, and the line reads `upssim: command "status" failed: no complete reply within 3000 ms, received "unit 0\n"; process still running`. The reader sees at once that the simulator answered but did not finish. I limit quoted text to its last 200 bytes, because the end of a long reply shows how close it came to completion, and a long record list should not flood the log.

Splitting `r <= 0` after `poll` is needed for the same reason: zero is a time-out and a negative value is an error. Both still return `std::nullopt` and leave the descriptor open, as they do today. Whether a late reply could then be mistaken for the answer to the next command is a separate question about behaviour, and I leave it out of this work.

Asking for the process state calls `running()`, which can notice the end of the child and keep its status. That is the same call `start` already makes, and a later status query should therefore see the same value. There is one visible side effect: a test that ends the simulator on purpose and then sends a command gets an extra line on standard error. That is acceptable, because the line is true and the result is unchanged. A reply ending in `ERR` still counts as a complete reply, so a deliberately unknown command produces no line.

A test should capture standard error around three situations. Starting a program name that does not exist should return `false` and name that program. A command sent after the simulator has been killed should return nothing and name the signal once the process has been reaped. A refused command should return its `ERR` reply and leave standard error empty. I would match on fragments such as the command text and the signal number, because system error texts can vary between platforms.

@@ -8,12 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/harness/prog_dir.h"
 #include "tests/e2e/harness/wait.h"
 
 namespace e2e {
+
+// Writes one line about a failure to the test program's own standard error, since the results
+// of Upssim tell only that something failed and not why.
+static void report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+}
+
+// The text in quotes and on one line; of a long text only the last 200 bytes, as the end shows
+// how far the simulator got.
+static std::string in_quotes(const std::string& text) {
+    constexpr size_t kMax = 200;
+    const bool cut = text.size() > kMax;
+    std::string out = cut ? "...\"" : "\"";
+    for (size_t i = cut ? text.size() - kMax : 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+static std::string process_state(Process& proc) {
+    if (!proc.started()) return "not started";
+    if (proc.running()) return "still running";
+    const auto status = proc.status();
+    if (!status) return "ended, status unknown";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "ended with exit code " + std::to_string(*status);
+}
 
 // Runs a simulator as a child process, learns its terminal path from the first line of its output,
 // and exchanges text commands with it over a Unix socket. The socket path is handed to the child
@@ -35,7 +69,10 @@
     opt.cwd = work_dir;
     opt.stdout_path = out_path_;
     opt.stderr_path = err_path_;
-    if (!proc_.start(argv, opt)) return false;
+    if (!proc_.start(argv, opt)) {
+        report(program_, "cannot start " + in_quotes(argv.front()));
+        return false;
+    }
     bool got = wait_until(
         [&] {
             std::string out = read_file(out_path_);
@@ -48,7 +85,15 @@
             return true;
         },
         timeout);
-    return got && !pty_.empty() && proc_.running();
+    if (got && !pty_.empty() && proc_.running()) return true;
+    std::string why = "ended during the start";
+    if (!got) {
+        why = "printed no complete line within " + std::to_string(timeout.count()) + " ms";
+    } else if (proc_.running()) {
+        why = "printed no terminal path on its first line";
+    }
+    report(program_, why + ", output " + in_quotes(read_file(out_path_)) + "; process " + process_state(proc_));
+    return false;
 }
 
 Upssim::~Upssim() { stop(); }
@@ -59,12 +104,23 @@
     a.sun_family = AF_UNIX;
     // sun_path is a fixed array and must hold the terminating NUL too, so a path as long as the
     // array is refused.
-    if (ctl_path_.empty() || ctl_path_.size() >= sizeof a.sun_path) return false;
+    if (ctl_path_.empty() || ctl_path_.size() >= sizeof a.sun_path) {
+        report(program_, "control socket path has " + std::to_string(ctl_path_.size()) + " bytes, allowed are 1 to " +
+                             std::to_string(sizeof a.sun_path - 1) + ": " + in_quotes(ctl_path_));
+        return false;
+    }
     std::memcpy(a.sun_path, ctl_path_.c_str(), ctl_path_.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(program_, std::string("cannot create a control socket: ") + std::strerror(errno));
+        return false;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept before close and the process check, which may both change errno.
+        const int err = errno;
         ::close(fd);
+        report(program_, "cannot connect to " + in_quotes(ctl_path_) + ": " + std::strerror(err) + "; process " +
+                             process_state(proc_));
         return false;
     }
     ctl_fd_ = fd;
@@ -91,6 +147,10 @@
 
 std::optional<std::string> Upssim::command(const std::string& line, std::chrono::milliseconds timeout) {
     if (!connect_control()) return std::nullopt;
+    auto fail = [&](const std::string& why) {
+        report(program_, "command " + in_quotes(line) + " failed: " + why + "; process " + process_state(proc_));
+        return std::nullopt;
+    };
     std::string msg = line + "\n";
     const char* p = msg.data();
     size_t left = msg.size();
@@ -100,31 +160,38 @@
         ssize_t n = ::send(ctl_fd_, p, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was sent";
             ::close(ctl_fd_);
             // Resetting the descriptor makes the next command connect again.
             ctl_fd_ = -1;
-            return std::nullopt;
+            return fail("send: " + why);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     std::string reply;
+    auto timed_out = [&] {
+        return fail("no complete reply within " + std::to_string(timeout.count()) + " ms, received " +
+                    in_quotes(reply));
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reply_complete(reply)) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (ms <= 0) return std::nullopt;
+        if (ms <= 0) return timed_out();
         pollfd pf{ctl_fd_, POLLIN, 0};
         int r = ::poll(&pf, 1, static_cast<int>(ms));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r < 0) return fail(std::string("poll: ") + std::strerror(errno));
+        if (r == 0) return timed_out();
         char buf[4096];
         ssize_t n = ::recv(ctl_fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "connection closed by the simulator";
             ::close(ctl_fd_);
             ctl_fd_ = -1;
-            return std::nullopt;
+            return fail("recv: " + why + ", received " + in_quotes(reply));
         }
         reply.append(buf, static_cast<size_t>(n));
     }
